`beamctl check` closes its text output with one line of totals for the whole tree. When findings are spread over several configuration files, nobody can tell from that line which file holds the errors, and the JSON document has only tree-wide counts as well.

When more than one file has findings, the text output should also give the number of errors and warnings for each of these files, just before the totals. The JSON document should carry the same counts in an array called `files`, which is empty when there are no findings. The totals, the existing JSON members and the exit code must stay as they are.

The check command reduces its result to two numbers. `human_text` ends with the count of errors and the count of warnings, and `json_text` writes the same two numbers as `errors` and `warnings`. Both come from `count`, which walks `findings.all` once for a given severity and ignores which file a finding belongs to. The exit code uses `count` a further time.

That is enough for a tree with one bad file, but not for a tree with several. Suppose `/etc/beamd/a.conf` has one error and two warnings, and `/etc/beamd/lights.conf` has three errors. The present text ends with "4 errors, 2 warnings", and the JSON has 4 and 2. Nothing in those numbers says that most of the errors sit in `lights.conf`, so the user has to go back through the findings and count by hand. Each `Finding` already carries its `file`, so the information is there and merely gets lost in the totals.

I could keep `count` and give it a file as a second filter, but then I would need a list of distinct files first and two more passes over the findings for each of them. It is simpler to walk the findings once and collect everything: a `Tally` holds errors and warnings, and a `Summary` holds one `Tally` for the tree and one for each file. `count` then has no use left, and `check_command` can build the `Summary` once and hand it to whichever output it prints. The exit code reads the same totals, so the printed numbers and the exit code cannot drift apart.

For the files I use a `std::map` keyed by the path. `Report::take` is documented to return the findings by file, so I could also start a new entry whenever the path changes from one finding to the next. That would tie this code to the sort order, and a file would appear twice if the order ever changed. The map costs a lookup for each finding, which does not matter here, and it gives a stable order by name.

In the text output, the overview only helps when there is something to compare. With findings in a single file its one line would repeat the totals directly below it, so `files_text` returns an empty string for fewer than two files. The output for such a tree therefore stays exactly what it is now. With no findings at all, `human_text` still returns "no findings" before it reaches any of this.

For the example above, the new text has the line "Findings by file:" followed by two indented lines. The first gives `/etc/beamd/a.conf` with "1 error, 2 warnings", and the second gives `/etc/beamd/lights.conf` with "3 errors, 0 warnings". After them comes "4 errors, 2 warnings" as before. I keep the totals as the last line on purpose, because a script or a person who looks at the end of the output should still find them there. Both kinds of line go through `tally_text`, so their wording is the same.

The paths have different lengths, so I pad them to make the counts line up. The padding has to be measured on what is really printed: `printable` may replace characters in a path, and the number of bytes in UTF-8 text is not its width on a terminal. I therefore pass each path through `printable` first and measure the result with `display_width`. In the example, the shorter path gets five extra spaces before the two that separate the columns. The widest path gets none, so the subtraction from `widest` can never go below zero.

In the JSON document I follow a different rule and always write the `files` array, even with one entry or none. A program is better served by a member that is always present than by one whose presence depends on the number of files. Each element has `file`, `errors` and `warnings`, and the raw path goes in, as `JsonDocument` accepts any bytes. I put the array after `findings`, so the existing members keep their names, values and order. Readers that look members up by name are not affected. A consumer that compares the whole document byte for byte would notice the new member, but that is inherent in the request.

Truncated results need a thought. Only so many findings of one rule in one file are kept, so the counts for each file cover the kept findings, just as the totals already do. The sentence "There are more findings of the same kind." still comes before the numbers, and the overview follows it, so the reader has the warning first. In JSON, `truncated` plays that role for both sets of counts. I see no honest way to give exact numbers here, since the findings that were left out are not in `Findings`.

The exit code keeps its meaning: `kExitRefused` when there is at least one error, otherwise `kExitDone`. A tree with warnings in three files and no errors shows the overview and still ends with `kExitDone`.

A test should use a tree with findings in two files and check that the overview names both with their own counts, that these add up to the last line, and that the last line is unchanged. A second case with findings in one file should pin down that no overview appears in the text, while the JSON has exactly one element in `files`. A clean tree should still print "no findings" and give an empty array, and a path with a control character or wide letters would cover the padding.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "beamctl/commands.h"
@@ -31,17 +33,57 @@
                 "Give the folder that holds the camera's file system, with etc/beamd in it, to --root.");
 }
 
-std::size_t count(const Findings &findings, Severity severity) {
-  return static_cast<std::size_t>(
-      std::count_if(findings.all.begin(), findings.all.end(),
-                    [&](const Finding &finding) { return finding.severity == severity; }));
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void add(Severity severity) { ++(severity == Severity::kError ? errors : warnings); }
+};
+
+// The map lists the files by name, whatever order the findings come in.
+struct Summary {
+  Tally total = {};
+  std::map<std::string, Tally> files = {};
+};
+
+Summary summarize(const Findings &findings) {
+  Summary summary;
+  for (const Finding &finding : findings.all) {
+    summary.total.add(finding.severity);
+    summary.files[finding.file].add(finding.severity);
+  }
+  return summary;
+}
+
+std::string tally_text(const Tally &tally) {
+  return check::counted(tally.errors, "error") + ", " + check::counted(tally.warnings, "warning");
+}
+
+// Empty for fewer than two files: a single line would only repeat the totals.
+std::string files_text(const std::map<std::string, Tally> &files) {
+  if (files.size() < 2)
+    return "";
+  std::size_t widest = 0;
+  for (const auto &[file, tally] : files)
+    widest = std::max(widest, display_width(printable(file)));
+  std::string text = "Findings by file:\n";
+  for (const auto &[file, tally] : files) {
+    const std::string name = printable(file);
+    text += "  " + name + std::string(widest - display_width(name), ' ') + "  " + tally_text(tally) + "\n";
+  }
+  return text;
+}
+
+void add_tally(JsonDocument &document, const Tally &tally) {
+  document.add("errors", static_cast<gint64>(tally.errors));
+  document.add("warnings", static_cast<gint64>(tally.warnings));
 }
 
 std::string place_of(const Finding &finding) {
   return finding.file + (finding.line > 0 ? ":" + std::to_string(finding.line) : "");
 }
 
-std::string human_text(const Findings &findings) {
+std::string human_text(const Findings &findings, const Summary &summary) {
   std::string text;
   for (const Finding &finding : findings.all) {
     const bool is_error = finding.severity == Severity::kError;
@@ -55,16 +97,14 @@
     return styled(Style::kGood, "no findings") + "\n";
   if (findings.is_truncated)
     text += "There are more findings of the same kind.\n";
-  return text + check::counted(count(findings, Severity::kError), "error") + ", " +
-         check::counted(count(findings, Severity::kWarning), "warning") + "\n";
+  return text + files_text(summary.files) + tally_text(summary.total) + "\n";
 }
 
-std::string json_text(const std::string &root, const Findings &findings) {
+std::string json_text(const std::string &root, const Findings &findings, const Summary &summary) {
   JsonDocument document;
   document.begin_object();
   document.add("root", root);
-  document.add("errors", static_cast<gint64>(count(findings, Severity::kError)));
-  document.add("warnings", static_cast<gint64>(count(findings, Severity::kWarning)));
+  add_tally(document, summary.total);
   document.add("truncated", findings.is_truncated);
   document.begin_array("findings");
   for (const Finding &finding : findings.all) {
@@ -86,6 +126,15 @@
     document.end_object();
   }
   document.end_array();
+  // Unlike the text, "files" is there for any number of files, so readers can rely on it.
+  document.begin_array("files");
+  for (const auto &[file, tally] : summary.files) {
+    document.begin_object();
+    document.add("file", file);
+    add_tally(document, tally);
+    document.end_object();
+  }
+  document.end_array();
   document.end_object();
   return document.text();
 }
@@ -95,6 +144,7 @@
 int check_command(const Invocation &invocation) {
   const std::string root = existing_folder(invocation.value("root").value_or("/"));
   const Findings findings = check::check_tree(root);
-  print(invocation.json() ? json_text(root, findings) : human_text(findings));
-  return count(findings, Severity::kError) > 0 ? kExitRefused : kExitDone;
+  const Summary summary = summarize(findings);
+  print(invocation.json() ? json_text(root, findings, summary) : human_text(findings, summary));
+  return summary.total.errors > 0 ? kExitRefused : kExitDone;
 }
